The design table accepts a visible control whose rectangle lies outside the frame that holds it, so a misplaced option would just be missing from the window. Such an entry should stop construction with a message naming the control and its frame. Hidden entries stay accepted.

add checks one thing about an entry, namely that index(id) equals m_added, and then stores the state as it comes. For a control with a parent, left and top count from the frame's corner, so it is easy to write window coordinates there by mistake. Nothing objects to that today: the order is right, the layout is built, and the control ends up outside its frame, where the frame probably clips it away. The mistake would then be noticed only by someone looking for the control on the screen.

I put the check in add because that is where the table already rejects a bad entry with a std::logic_error naming the control. The frame's size is needed for the comparison, and it is available through at as long as the frame is listed before its children. If a frame came later, its entry would still have zero width and height, so a visible child of any real size would be rejected too. Clamping the rectangle into the frame instead would hide the slip and alter the designed place. MainWindowModel assigns a fresh MainWindowLayout(), so a wrong entry shows up as soon as the model builds its layout.

Take a frame 3000 twips wide and 1200 high, and a visible child 2800 wide and 300 high. Entered at 12120, 960 in window twips, it is stored without complaint at present. With the check, 12120 + 2800 is 14920, which exceeds 3000, so add throws. Entered at 120, 900 it ends at 2920 and exactly 1200, and it is accepted, because touching the frame's edge is fine. Negative offsets are rejected as well.

Hidden entries have to be exempt, since Option1 is listed hidden and reaches below the lower edge of Frame1 and must keep loading. The consequence is that a later show or moveTo is not checked, which I accept because this is a check of the design table. add is private, so a test can pin down that the default constructor does not throw, and that each visible control with a parent lies within that parent's width and height.

@@ -1,9 +1,10 @@
 /*
  * Holds the main window's design table and the changes made to it afterwards. The constructor adds
  * every control's caption, twip rectangle, visibility, tooltip and accessible name, in the order
- * of the ControlId values. add throws if a control comes out of order, and the constructor throws
- * if any control is missing. show, hide and moveTo change single entries, and applySimpleLayout
- * narrows the window to kSimpleWidth and rearranges what remains for the simple mode.
+ * of the ControlId values. add throws if a control comes out of order or if a visible control
+ * reaches beyond the frame holding it, and the constructor throws if any control is missing. show,
+ * hide and moveTo change single entries, and applySimpleLayout narrows the window to kSimpleWidth
+ * and rearranges what remains for the simple mode.
  */
 #include "model/MainWindowLayout.h"
 
@@ -148,6 +149,16 @@
   if (index(id) != m_added)
     throw std::logic_error(std::string("the design table lists ") + controlName(id) +
                            " out of order");
+  // A place given in window twips by mistake would put the control outside its frame. Hidden
+  // entries are let through, because Option1 is listed below the lower edge of Frame1. A frame must
+  // come before its controls; one not yet listed has no size, so nothing visible fits into it.
+  if (state.parent && state.visible) {
+    const ControlState& frame = at(*state.parent);
+    if (state.left < 0 || state.top < 0 || state.left + state.width > frame.width ||
+        state.top + state.height > frame.height)
+      throw std::logic_error(std::string("the design table places ") + controlName(id) +
+                             " outside " + controlName(*state.parent));
+  }
   m_controls[m_added++] = std::move(state);
 }
 
